Registration callbacks and handler changes do not mix safely. A report queued by registerUserNotificationSettings or registerForRemoteNotifications survives reset(), so handlers installed afterwards receive an answer to a request from before the reset. Also, a handler that calls setHandlers or reset while it runs destroys its own callable in mid-call, which is undefined behaviour. After reset(), reports requested earlier should no longer arrive, and any of the four handlers should be able to replace or clear the handlers safely. A handler set between a registration and its report, with no reset, must still receive that report.

The two registration calls do not answer directly. Each one posts a lambda with QTimer::singleShot(0, qApp, ...), and that lambda looks at state().handlers when the event loop gets to it. The late lookup is deliberate: the comment in registerUserNotificationSettings says that a handler set in between still receives the types. deliverRemoteNotification is different because it calls notificationReceived synchronously. All three paths share one property, which is that they call a std::function directly inside the process-wide State object.

The first problem is what reset() leaves behind. It assigns a default-constructed State, which clears the handlers and the enabled types, but the posted lambdas belong to the event loop and know nothing about it. Suppose a caller runs registerUserNotificationSettings(7), then reset(), then setHandlers with a settingsRegistered handler, and then lets the loop turn. Today the new handler is called with 7, although the enabled types went back to 0 at the reset. With the change, the queued report sees that a reset has happened and returns, so the new handler hears nothing.

The token path can go wrong in a more confusing way, because it reads state().fails at delivery time. With the failure switch on, a call to registerForRemoteNotifications followed by reset() and a new tokenReceived handler currently delivers a token. The request was made under a failing setup, its answer arrives as a success, and it goes to a handler that never asked. After the change that request produces no report at all. Without a reset, the switch is still read at delivery, as the existing comment promises.

The second problem is lifetime. When a handler runs, its callable is stored in state().handlers. If it calls setHandlers or reset(), the assignment destroys or overwrites that same callable while it is still executing, and any capture it touches afterwards is dead. Nothing in the signatures warns about this, and clearing handlers is an ordinary operation: AppDelegate calls setHandlers({}). Whether that call can currently be reached from inside a handler still has to be checked, but the notification code should not depend on the answer.

For the lifetime problem, the obvious small fix is to copy the std::function into a local variable before calling it. I decide against that because a copy of a std::function also copies its target. A handler written as a mutable lambda, for instance one that counts its calls, would then update the copy and lose the count after every delivery. Instead I keep the whole set behind a std::shared_ptr to const Handlers, and each delivery holds its own pointer for the length of the call. The same callable object runs each time, and a replaced set is released once the delivery that was using it has returned.

For the stale reports, I need something that outlives the State replacement. An int called epoch in State does this: reset() builds a fresh State, sets its epoch to the old value plus one, and moves it into place. A queued report remembers the epoch it was requested under and compares it on delivery. Cancelling the timers instead would mean keeping a list of timer objects, or giving the timers a context object that reset() deletes, and both are more machinery than a counter.

I do not advance the epoch in setHandlers. That would also drop pending reports whenever handlers change, and it would break the documented case in which a handler installed after the registration call still gets the result. Only reset() means a return to the initial state, so only reset() should invalidate what was requested before it.

Both registration calls need the same three steps: remember the epoch, post to the loop, then check the epoch and hold the handlers. I put them into one helper, queueReport, which takes a function receiving const Handlers&. The two bodies then contain only what differs, namely which handler to call and with what. The helper still uses QTimer::singleShot with a zero delay and qApp as context, so the way reports are scheduled does not change.

The shared pointer must never be null, or each delivery would need another check. State therefore initialises it with an empty Handlers set, and setHandlers always creates a new set from its argument. setHandlers({}) still compiles, because the parameter type is unchanged, and it gives a set of empty functions. The existing tests for an empty function before each call continue to cover that case.

Some details are worth noting. If a handler calls reset() and then registers again, the new request records the new epoch and is reported normally. If a handler replaces the set while it runs, the replacement takes effect from the next delivery, since the current one keeps the set it started with. The comment on State also has to change, because reset() no longer discards every field.

Tests should pin down both halves. One registers types 7, calls reset(), installs handlers, processes events and expects no call; a matching one registers a token with the failure switch on and expects neither tokenReceived nor registrationFailed after the reset. A third installs the handler after registering, without a reset, and still expects 7. For lifetime, a notificationReceived handler can call setHandlers({}) and then read a captured QString, ideally under an address sanitizer, because the present fault may pass unnoticed in a plain build.

@@ -7,15 +7,22 @@
 #include <QCryptographicHash>
 #include <QSysInfo>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace plat {
 namespace {
 
 // Process-wide state shared by every static method here; reset() replaces it with a
 // default-constructed one, dropping the handlers, the failure switch, the enabled types and the
-// badge.
+// badge. Only the epoch carries over, advanced by one.
 struct State {
-    RemoteNotifications::Handlers handlers;
+    // Never null. Shared, so that a delivery can hold on to the set it is calling into while a
+    // handler replaces that set through setHandlers() or reset().
+    std::shared_ptr<const RemoteNotifications::Handlers> handlers =
+        std::make_shared<RemoteNotifications::Handlers>();
+    // Counts the resets; a registration report queued under an earlier epoch is dropped.
+    int epoch = 0;
     // The notification types last registered or set, 0 until either call.
     int enabled = 0;
     bool fails = false;
@@ -27,20 +34,33 @@
     return s;
 }
 
+// Runs `report` on a later turn of the event loop with the handlers set by then, unless reset() is
+// called first: a request made before a reset must not be answered to handlers installed after it.
+void queueReport(std::function<void(const RemoteNotifications::Handlers&)> report) {
+    const int epoch = state().epoch;
+    QTimer::singleShot(0, qApp, [epoch, report = std::move(report)] {
+        if (epoch != state().epoch)
+            return;
+        // Held until the handler returns, which may itself replace the handlers.
+        const auto handlers = state().handlers;
+        report(*handlers);
+    });
+}
+
 } // namespace
 
 void RemoteNotifications::setHandlers(Handlers handlers) {
-    state().handlers = std::move(handlers);
+    state().handlers = std::make_shared<Handlers>(std::move(handlers));
 }
 
 void RemoteNotifications::registerUserNotificationSettings(int types) {
     sdk::Journal::record("notifications", "registerUserNotificationSettings", {{"types", types}});
     state().enabled = types;
     // The handler is looked up and run on a later turn of the event loop, after this call returns,
-    // so a handler set in between still receives the types.
-    QTimer::singleShot(0, qApp, [types] {
-        if (state().handlers.settingsRegistered)
-            state().handlers.settingsRegistered(types);
+    // so a handler set in between still receives the types; a reset() in between drops the report.
+    queueReport([types](const Handlers& h) {
+        if (h.settingsRegistered)
+            h.settingsRegistered(types);
     });
 }
 
@@ -48,8 +68,7 @@
     sdk::Journal::record("notifications", "registerForRemoteNotifications");
     // Deferred the same way, so the failure switch is read at delivery time, not when this call is
     // made.
-    QTimer::singleShot(0, qApp, [] {
-        const Handlers& h = state().handlers;
+    queueReport([](const Handlers& h) {
         if (state().fails) {
             if (h.registrationFailed)
                 h.registrationFailed("remote notifications are not available");
@@ -62,8 +81,10 @@
 void RemoteNotifications::deliverRemoteNotification(const QVariantMap& userInfo, bool tapped, bool offline) {
     // Runs synchronously, unlike the registration callbacks; with no handler set the notification
     // is dropped.
-    if (state().handlers.notificationReceived)
-        state().handlers.notificationReceived(userInfo, tapped, offline);
+    // The set is held for the length of the call, so the handler may replace or reset it.
+    const auto handlers = state().handlers;
+    if (handlers->notificationReceived)
+        handlers->notificationReceived(userInfo, tapped, offline);
 }
 
 int RemoteNotifications::enabledTypes() {
@@ -96,7 +117,10 @@
 }
 
 void RemoteNotifications::reset() {
-    state() = State();
+    // The new epoch disowns the registration reports that are still queued.
+    State fresh;
+    fresh.epoch = state().epoch + 1;
+    state() = std::move(fresh);
 }
 
 } // namespace plat
